When a transformation between two datums has no operation, the chains built between datums still treat it as a usable connection. A longer chain then leaves that step out and still claims to reach its target, or it stops at a datum partway. A longer way round whose transformations all have operations is not considered. Conversions can therefore silently omit a shift or end in a datum nobody asked for. Chains should run only over transformations that can be applied, use such a detour where one exists, and otherwise leave the target unreached. Choices among usable transformations must stay as they are.

build_datum_transformations prepares, for each pair of datums, the chain that position_to later runs. It treats datums as vertices and transformations as edges, does one breadth-first search per start datum, and turns the predecessors into a path. The edge test looks only at the two reference indices: both must be non-negative and below count. Whether the transformation has an operation plays no part at that point.

That matters because transformation_operations_ can contain null. prepare_operations pushes a null slot on purpose, so that slot t belongs to transformation t. So a transformation can have two good indices, and thus an edge, while nothing exists that could apply it.

The null is noticed only in the loop that fills the chain. There the operation, the next datum operation and the new to_datum are all skipped when the slot is null, but from = to runs regardless. The loop then carries on from a datum that the chain never got to.

Take transformation 0 between datums 0 and 2 with no operation, and transformation 1 between datums 2 and 3 with one. For start 0 and target 3 the path is {2, 3}. The present code skips the first step and appends the second, so the chain is datum 0, transformation 1, datum 3, with to_datum() equal to 3. It looks like a direct chain from 0 to 3, although the step from 0 to 2 is simply absent.

This gets past the one check callers have, since comparing to_datum() with the wanted code succeeds. The shortcut in position_to, which only relabels the datum, depends on that comparison. keeps_geographic would then judge transformation 1 against datums 0 and 3, a pair it does not join. If that step shifts nothing and the two ellipsoids agree, the position is relabelled as datum 3 with its numbers untouched, and the missing shift goes unreported.

The mirrored case fails differently. From datum 3 to datum 0 the path is {2, 0}. The first step has an operation and the second does not, so the chain ends with to_datum() equal to 2. A caller that asks for datum 0 can be left with a position in datum 2, which is neither where it started nor where it wanted to go.

There is also a lost opportunity. Suppose transformation 0 joins datums 0 and 2 without an operation, while transformations 1 and 2 join 0 with 1 and 1 with 2, both with operations. The search discovers datum 2 over the direct edge, so predecessor[2] is 0 and the path is {2}. That step is skipped and the chain holds datum 0 alone, even though a usable way through datum 1 exists.

The smallest repair would be to break out of the filling loop at the first null operation. That cures the false claim to reach the target, but it still leaves partial chains and still misses the detour. The cause is that the search walks over edges it cannot use, so I keep those out of the search. A route it finds can then be built completely, and a datum it does not find has no usable route.

With the filter in place, the first example gives start 0 no links at all, so the chain to datum 3 holds datum 0 alone with to_datum() equal to 0. In the detour example, datum 2 is discovered from datum 1, and the chain becomes datum 0, transformation 1, datum 1, transformation 2, datum 2, with to_datum() equal to 2. So each chain either ends at the target or consists of its start datum.

Parallel transformations need care. Two definitions may join the same pair, and find_transformation_index returns one of them, which may be the one without an operation. Today that makes the step fail even if the other definition is usable. I therefore record on each link the slot of the transformation that created it. I still ask find_transformation_index first and take its answer when that slot has an operation, so existing choices between usable definitions do not move. Only when its slot is null does the slot recorded by the search serve.

Recording the slot is also why I write the search out instead of keeping the Boost graph. With Boost it would take an edge property and a custom visitor, while the search itself is a short loop over a vector used as a queue. Routes of equal length must still be chosen as before. I enter links at both ends in the order of transformations_, visit datums in the order they are discovered, and let the first discovery stand, which is how the breadth-first search over those adjacency lists behaves. The Boost headers and the limits header then have no further use here.

Some cases need no special code. For j equal to i the route is empty, because walking back from the start ends at once, so the chain is the start datum as today. A transformation from a datum to itself adds links that lead to a datum already reached, so the search ignores them. One chain is still added per target, in the same order, because datum_transformations_ probably relies on that when it looks up a chain by its target.

Callers notice the difference only where a transformation lacks its operation. shifts_by_helmert answers true for a target that no chain reaches, so in the first example its answer for 0 to 3 becomes true even if transformation 1 shifts nothing. That is the right reading of its existing rule, and I state the case in its comment. The comments in keeps_geographic, position_to and prepare_operations also need to describe the new guarantee and the way slots are read.

Tests should build three small managers. The first has the gap before a usable step and should check that the target counts as unreached from both directions, and that a conversion leaves the position in its source datum. The second has the unusable direct transformation plus the detour, and should compare the result with converting through datum 1 in two calls. The third has two definitions for one pair, the first without an operation, and should give the second one's result. A manager in which each transformation has its operation should give the same values as today.

@@ -13,11 +13,10 @@
 #include "geo2/projections/map_projection.h"
 #include "geo2/projections/sphere.h"
 
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/breadth_first_search.hpp>
-
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace Hvl::geo2 {
 
@@ -87,8 +86,9 @@
 bool keeps_geographic(const datum_transformation& chain, const std::vector<geodetic_datum>& datums)
 {
     // A chain alternates datum and transformation, so a usable one has an odd size of at least 3.
-    // Size 1 is the start datum alone, which build_datum_transformations stores when no path leads
-    // to the target.
+    // Size 1 is the start datum alone, which build_datum_transformations stores when no route of
+    // usable transformations leads to the target. Any longer chain it stores is complete, so the
+    // two datums compared below are the ones that the step between them joins.
     const int n = chain.size();
     if (n < 3 || n % 2 == 0)
         return false;
@@ -111,6 +111,54 @@
             return false;
     }
     return true;
+}
+
+// A transformation seen from one of its two datums: the datum at the other end, and the slot that
+// the transformation has in the list of operations.
+struct datum_link {
+    size_t to;
+    size_t slot;
+};
+
+// How a search came to a datum: from which datum, and over the transformation in which slot. The
+// start datum is reached without either.
+struct datum_arrival {
+    bool reached = false;
+    size_t from = 0;
+    size_t slot = 0;
+};
+
+// Breadth-first search over the links, which are listed per datum. The first arrival at a datum
+// stands, so each datum is reached over the fewest transformations, and among routes of equal
+// length the order of the links decides.
+std::vector<datum_arrival> search_from(size_t start, const std::vector<std::vector<datum_link>>& links)
+{
+    std::vector<datum_arrival> arrivals(links.size());
+    arrivals[start].reached = true;
+    std::vector<size_t> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        for (const datum_link& link : links[from]) {
+            if (arrivals[link.to].reached)
+                continue;
+            arrivals[link.to] = {true, from, link.slot};
+            queue.push_back(link.to);
+        }
+    }
+    return arrivals;
+}
+
+// The steps from the start of the search to the target, in order and without the start itself;
+// empty for the start and for a datum that the search did not reach.
+std::vector<datum_link> route_to(size_t target, size_t start, const std::vector<datum_arrival>& arrivals)
+{
+    std::vector<datum_link> route;
+    if (!arrivals[target].reached)
+        return route;
+    for (size_t v = target; v != start; v = arrivals[v].from)
+        route.push_back({v, arrivals[v].slot});
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 } // namespace
@@ -197,8 +245,9 @@
                 own->convert_to(position, kind);
             return;
         }
-        // Second leg, between datums. With no chain found the position keeps its datum, and the
-        // last leg still runs on it.
+        // Second leg, between datums. A chain either ends at the wanted datum or holds its start
+        // datum alone, never a part of the way. In the second case, as with no chain found, the
+        // position keeps its datum, and the last leg still runs on it.
         if (datum_transformation* chain = datum_transformations_.find(position.code(), code)) {
             // The shortcut only relabels the datum and leaves the three numbers as they are. That
             // holds only if the chain really ends at the wanted datum, the position is in
@@ -258,7 +307,8 @@
     if (from < 0 || to < 0 || from == to)
         return false;
     // A target that no chain reaches answers true, the opposite of zero_shifts_only, which answers
-    // false for it. The two functions are therefore not complements of each other.
+    // false for it. The two functions are therefore not complements of each other. A datum that
+    // can be reached only across a transformation without an operation is such a target.
     datum_transformation* chain = datum_transformations_.find(from, to);
     if (!chain || chain->to_datum() != to)
         return true;
@@ -454,8 +504,8 @@
             bind_transformation_operation(op, *t, swap);
         }
         // Null is pushed as well, so that slot t belongs to transformation t.
-        // build_datum_transformations indexes the list with the result of
-        // find_transformation_index and would pick the wrong operation if slots were dropped.
+        // build_datum_transformations reads the list by slot: a null one tells it to leave the
+        // transformation out, and it would pick the wrong operation if slots were dropped.
         bound_transformations.push_back(op);
     }
 
@@ -509,55 +559,47 @@
 
 void coordinate_manager::build_datum_transformations()
 {
-    using graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-    // Datums are the vertices and transformations the edges. The graph is undirected because one
-    // transformation operation can be applied either way.
+    // Each transformation is entered at both of its datums, because one transformation operation
+    // can be applied either way.
     const auto count = datums_.size();
-    graph g(count);
+    std::vector<std::vector<datum_link>> links(count);
+    size_t slot = 0;
     for (const auto& t : transformations_) {
         const int32_t a = t->source_reference().index();
         const int32_t b = t->target_reference().index();
-        // A transformation with an unresolved end has a negative index and adds no edge. The upper
-        // bound guards against an index larger than the present datum list.
-        if (a >= 0 && b >= 0 && static_cast<size_t>(a) < count && static_cast<size_t>(b) < count)
-            boost::add_edge(static_cast<size_t>(a), static_cast<size_t>(b), g);
-    }
-    constexpr size_t none = std::numeric_limits<size_t>::max();
-    // One breadth-first search per start datum. It reaches each datum over the fewest
-    // transformations, so a direct transformation is preferred to a route through a third datum.
+        // A transformation without an operation cannot be applied and adds no link, so the search
+        // goes round it where it can. One with an unresolved end has a negative index and adds none
+        // either. The upper bound guards against an index larger than the present datum list.
+        if (transformation_operations_[slot] && a >= 0 && b >= 0 && static_cast<size_t>(a) < count &&
+            static_cast<size_t>(b) < count) {
+            links[static_cast<size_t>(a)].push_back({static_cast<size_t>(b), slot});
+            links[static_cast<size_t>(b)].push_back({static_cast<size_t>(a), slot});
+        }
+        ++slot;
+    }
+    // One search per start datum. A direct transformation that can be applied is preferred to a
+    // route through a third datum.
     for (size_t i = 0; i < count; ++i) {
-        // The marker none is what remains for a datum the search does not reach. It cannot be
-        // confused with a real index.
-        std::vector<size_t> predecessor(count, none);
-        predecessor[i] = i;
-        boost::breadth_first_search(
-            g, i,
-            boost::visitor(boost::make_bfs_visitor(boost::record_predecessors(predecessor.data(), boost::on_tree_edge()))));
+        const std::vector<datum_arrival> arrivals = search_from(i, links);
         for (size_t j = 0; j < count; ++j) {
-            // Walks back from the target to the start, putting each datum in front. With i = 0,
-            // predecessor[3] = 2 and predecessor[2] = 0 the path becomes {2, 3}; the start itself
-            // is left out.
-            std::vector<size_t> path;
-            if (j != i && predecessor[j] != none)
-                for (size_t v = j; v != i; v = predecessor[v])
-                    path.insert(path.begin(), v);
-            // The chain starts out ending at its own start datum. An empty path leaves it that
+            // The chain starts out ending at its own start datum. An empty route leaves it that
             // way, which is why callers compare to_datum() with the datum they asked for.
             datum_transformation chain(static_cast<int32_t>(i), static_cast<int32_t>(i));
             chain.push_back(datum_operations_[i]);
             size_t from = i;
-            for (size_t to : path) {
-                // The lookup gives the transformation's index, which is also its slot in the
-                // operation list. When both steps of the path 0, 2, 3 have operations, the chain
-                // gets five entries: datum 0, a transformation, datum 2, a transformation, datum
-                // 3.
-                const int32_t t = find_transformation_index(static_cast<int32_t>(from), static_cast<int32_t>(to));
-                if (t >= 0 && transformation_operations_[static_cast<size_t>(t)]) {
-                    chain.push_back(transformation_operations_[static_cast<size_t>(t)]);
-                    chain.push_back(datum_operations_[to]);
-                    chain.set_to_datum(static_cast<int32_t>(to));
-                }
-                from = to;
+            // The route 0, 2, 3 gives five entries: datum 0, a transformation, datum 2, a
+            // transformation, datum 3.
+            for (const datum_link& link : route_to(j, i, arrivals)) {
+                // Several transformations may join the same two datums. The one the lookup names
+                // is used if it has an operation, else the one the search came over, which always
+                // has.
+                const int32_t named =
+                    find_transformation_index(static_cast<int32_t>(from), static_cast<int32_t>(link.to));
+                operation* op = named >= 0 ? transformation_operations_[static_cast<size_t>(named)] : nullptr;
+                chain.push_back(op ? op : transformation_operations_[link.slot]);
+                chain.push_back(datum_operations_[link.to]);
+                chain.set_to_datum(static_cast<int32_t>(link.to));
+                from = link.to;
             }
             datum_transformations_.add(static_cast<int32_t>(i), chain);
         }
